The curvature tests compare k1 and k2 only as an unordered pair of magnitudes, so swapping the two would go unnoticed. They check that principal directions are orthogonal, but not which curvature each one belongs to. The k1 and k2 texts are barely looked at on curved surfaces, and z = xy is compared with its closed form only at its centre.

Please have the tests pin down the order of k1 and k2, their relation to K and H, the pairing of directions with curvatures, and the k1 and k2 texts. Also cover z = xy away from its centre and on its border.

The closed-form test takes `std::fmax` and `std::fmin` of the magnitudes of `v.k1` and `v.k2` and compares them with `kBig` and `kSmall`. There is a good reason for the magnitudes, because the sign of a principal curvature depends on which side the normal points to. The cost is that the comparison no longer knows which value was called k1. `LocalGeometry` promises k1 >= k2, and nothing in that test holds the program to it.

A concrete case is z = xy at (0.5, 0.5), where the two magnitudes are about 0.8165 and 0.5443 and the signs are opposite. Suppose `CurvaturesOf` returned k1 = -0.8165 and k2 = 0.5443. The larger magnitude is still 0.8165 and the smaller one 0.5443, so the present lines accept the swapped pair. A check that k1 is not less than k2 rejects it at once, and it does so for either orientation of the normal.

The directions have the same weakness. The orthogonality expression in the test of the three derivative sources is symmetric in `a` and `b`, and so is the `cross` expression in the test of `PrincipalDirection`. Exchanging `direction[0]` and `direction[1]` leaves both unchanged. Yet the header states that direction 0 is that of k1 and direction 1 that of k2, and a curvature line traced for the wrong family would be a visible error.

To tie a direction to its curvature I use the normal curvature, which is the second fundamental form over the first, both evaluated on the direction. `LocalGeometry` already carries E, F, G, L, M and N, so the test can compute this quotient without help from the routine under test. At the centre of z = xy, E and G are 1.25, F is 0.25 and M has magnitude 0.8165. The diagonal (1, 1) then gives a magnitude of 0.5443 and (1, -1) gives 0.8165. An exchange of the two directions therefore shows up clearly there.

I compare that quotient with k1 and k2 by magnitude, as this file already does for H. That keeps the check independent of any sign convention between the forms and the curvatures. It has a limit: where the two magnitudes coincide, it cannot tell the directions apart. The cylinders and the interior points of z = xy have clearly different magnitudes, so the pairing is tested there.

The relations between the four numbers deserve a check of their own: the product of k1 and k2 is K, and their mean is H. A small helper states these two together with the order. It is a template because `CurvatureValues` and `LocalGeometry` name these members alike, and writing it twice would only invite the copies to drift apart. Its tolerance is 1e-6, tighter than the 5e-5 used against the closed forms, because here both sides come from the same forms and the error of the differences is largely common to them.

The hand-written constants for z = xy at its centre stay, since they are an independent statement of the expected values. For other points I want the closed form as a function of the point. With w = 1 + x^2 + y^2, K is -1 / w^2 and |H| is |xy| / w^1.5. The magnitudes of the principal curvatures are then sqrt(H^2 - K) plus and minus |H|. At (0.5, 0.5) this gives the same 0.8165 and 0.5443 as the constants.

I choose (0.25, 0.75) as the point off the centre. There w is 1.625, K is about -0.37870, |H| about 0.09052, and the two magnitudes are about 0.71252 and 0.53149. To four decimals these are 0.3787, 0.0905, 0.7125 and 0.5315. None of the values lies close to a rounding boundary compared with the error of the differences, which matters because the same table also drives the comparison of the texts.

On the border I take (0, 0.5), where w is 1.25, K is -0.64, H is 0 and both magnitudes are 0.8. This is a minimal point, so the direction pairing says little there, but the order and the sign of the product say a lot. It also exercises the read-out's choice of derivatives, since central differences at u = 0 reach outside the square. The sphere is already tested on the border, but it is umbilic, so no principal directions are compared there.

For the texts, the closed-form test reads `t.K` and `t.H` and ignores `t.k1` and `t.k2`. I strip a leading minus sign and compare each text with the magnitude it should show, using the numeric values to decide which of the two is the larger. Comparing the parsed texts then confirms that k1 is printed as the greater number. On the cylinder of radius 2 this requires one text of magnitude 0.5000 and one of 0.0000, in the right order.

The probe cross has the same gap. The drawing test compares `t.H` with the memo after exchanging the separator, and then checks `t.K` against a fixed text, so k1 and k2 written with "." or in the wrong order would pass. Turning the local conversion into a named lambda lets the same comparison cover all four texts. The fixed "0,0000" check for K stays as it is.

In the test where no cross is drawn, the array holds a plane, a unit sphere and an erase with nothing shown, and only `t.K` is compared. On the plane all four numbers are 0, and on the unit sphere all four have magnitude 1, so the expected K text serves for H, k1 and k2 once the sign is removed. In the erase case the other three placeholders must remain "b", "c" and "d", because `ProbeMark` promises to leave the texts alone when it is not ok.

One further test covers the property that makes these directions principal. At a point, every normal curvature lies between the two values taken in the principal directions. I sample the half circle in steps of one degree with the exact derivatives, which permits a margin of 1e-9. I also require the distance between the two extremes to match the closed form. For K <= 0 that distance is the sum of the two magnitudes, for example 1.6 at the border point of z = xy and 0.5 on the cylinder of radius 2.

I considered storing signed k1 and k2 in `ClosedForm`, which would look simpler. It would fix the orientation of the normal for each test surface, something these tests deliberately avoid, and a harmless change in a net's parametrisation would then break them. Order, product, mean and pairing capture what callers rely on without that. The existing comparisons all remain, and the public headers already declare everything the new checks need.

@@ -30,6 +30,44 @@
   double kBig, kSmall;  // the principal curvatures' magnitudes
   bool umbilic;         // no principal directions
 };
+
+// The closed form of z = xy at any point p = (x, y) of the patch: K and |H|
+// as in ClosedForms below, and the principal curvatures, of opposite signs,
+// the roots of k^2 - 2 H k + K = 0.
+ClosedForm SaddleForm(const char* name, ParamPair p) {
+  const double w = 1 + p.u * p.u + p.v * p.v;
+  const double K = -1 / (w * w), absH = std::fabs(p.u * p.v) / std::pow(w, 1.5);
+  const double root = std::sqrt(absH * absH - K);
+  return {name, stest::Saddle, p, K, absH, root + absH, root - absH, false};
+}
+
+// What holds whichever way the normal points: k1 is the greater of the two,
+// their product is K and their mean is H. For CurvatureValues and
+// LocalGeometry alike.
+template <class Values>
+void ExpectPrincipalPair(const Values& v) {
+  EXPECT_GE(v.k1, v.k2);
+  EXPECT_NEAR(v.k1 * v.k2, v.K, 1e-6);
+  EXPECT_NEAR((v.k1 + v.k2) / 2, v.H, 1e-6);
+}
+
+// The normal curvature in the direction d of the parameter plane: the second
+// fundamental form over the first.
+double NormalCurvature(const LocalGeometry& g, ParamPair d) {
+  const double first = g.E * d.u * d.u + 2 * g.F * d.u * d.v + g.G * d.v * d.v;
+  const double second = g.L * d.u * d.u + 2 * g.M * d.u * d.v + g.N * d.v * d.v;
+  return second / first;
+}
+
+// Direction a belongs to k1 and b to k2. The magnitudes tell the two apart
+// wherever they differ.
+void ExpectOwnCurvatures(const LocalGeometry& g, ParamPair a, ParamPair b) {
+  EXPECT_NEAR(std::fabs(NormalCurvature(g, a)), std::fabs(g.k1), 5e-5);
+  EXPECT_NEAR(std::fabs(NormalCurvature(g, b)), std::fabs(g.k2), 5e-5);
+}
+
+// A number's text without its minus sign, if it has one.
+std::string WithoutSign(const std::string& text) { return text.substr(text[0] == '-'); }
 
 TEST_F(CurvatureTest, ClosedForms) {
   // z = xy at (x, y): K = -1 / w^2 and |H| = xy / w^1.5 with w = 1 + x^2 + y^2;
@@ -46,6 +84,8 @@
       {"cylinder r = 0.5", [] { stest::ExactCylinder(0.5); }, {0.8, 0.1}, 0, 1, 2, 0, false},
       {"plane", stest::Plane, {0.4, 0.7}, 0, 0, 0, 0, true},
       {"z = xy at its centre", stest::Saddle, {0.5, 0.5}, centreK, centreH, centreK1, centreK2, false},
+      SaddleForm("z = xy, off centre", {0.25, 0.75}),
+      SaddleForm("z = xy, on the border", {0, 0.5}),
   };
   for (const ClosedForm& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +97,15 @@
     EXPECT_NEAR(std::fabs(v.H), c.absH, 5e-5);
     EXPECT_NEAR(std::fmax(std::fabs(v.k1), std::fabs(v.k2)), c.kBig, 5e-5);
     EXPECT_NEAR(std::fmin(std::fabs(v.k1), std::fabs(v.k2)), c.kSmall, 5e-5);
+    ExpectPrincipalPair(v);
     // The texts show the same values to four decimals, without a bullet.
     const CurvatureTextSet t = CurvatureTexts(CurrentSurface(), c.p);
     EXPECT_EQ(t.K, FormatFixed(c.K, 4, 8));
-    EXPECT_EQ(t.H.substr(t.H[0] == '-'), FormatFixed(c.absH, 4, 8));
+    EXPECT_EQ(WithoutSign(t.H), FormatFixed(c.absH, 4, 8));
+    const bool firstIsBig = std::fabs(v.k1) >= std::fabs(v.k2);
+    EXPECT_EQ(WithoutSign(t.k1), FormatFixed(firstIsBig ? c.kBig : c.kSmall, 4, 8));
+    EXPECT_EQ(WithoutSign(t.k2), FormatFixed(firstIsBig ? c.kSmall : c.kBig, 4, 8));
+    EXPECT_GE(std::stod(t.k1), std::stod(t.k2));
     ParamPair d{};
     EXPECT_EQ(PrincipalDirection(CurrentSurface(), c.p, ParamPair{1, 0}, 0, d, model.sceneDiag), !c.umbilic);
     EXPECT_EQ(PrincipalDirection(CurrentSurface(), c.p, ParamPair{1, 0}, 1, d, model.sceneDiag), !c.umbilic);
@@ -74,6 +119,8 @@
       {"unit sphere", [] { stest::ExactSphere(1); }, {0.2, 0.7}, 1, 1, 1, 1, true},
       {"cylinder r = 1", [] { stest::ExactCylinder(1); }, {0.3, 0.6}, 0, 0.5, 1, 0, false},
       {"cylinder r = 0.5, by the border", [] { stest::ExactCylinder(0.5); }, {0.99999, 0.1}, 0, 1, 2, 0, false},
+      SaddleForm("z = xy, off centre", {0.25, 0.75}),
+      SaddleForm("z = xy, on the border", {0, 0.5}),
   };
   for (const ClosedForm& c : cases)
     for (DerivativeSource source : {DerivativeSource::Chosen, DerivativeSource::Differences, DerivativeSource::Exact}) {
@@ -88,11 +135,45 @@
       EXPECT_NEAR(g.K, c.K, 5e-5);
       EXPECT_NEAR(std::fabs(g.H), c.absH, 5e-5);
       EXPECT_NEAR(std::fmax(std::fabs(g.k1), std::fabs(g.k2)), c.kBig, 5e-5);
+      EXPECT_NEAR(std::fmin(std::fabs(g.k1), std::fabs(g.k2)), c.kSmall, 5e-5);
+      ExpectPrincipalPair(g);
       EXPECT_EQ(g.umbilic, c.umbilic);
       if (c.umbilic) continue;
       const ParamPair a = g.direction[0], b = g.direction[1];
       EXPECT_NEAR(g.E * a.u * b.u + g.F * (a.u * b.v + a.v * b.u) + g.G * a.v * b.v, 0, 1e-6 * (g.E + g.G));
-    }
+      ExpectOwnCurvatures(g, a, b);
+    }
+}
+
+// The normal curvature in any direction lies between those of the two
+// principal directions, which are as far apart as the closed form says.
+TEST_F(CurvatureTest, PrincipalDirectionsBoundTheNormalCurvature) {
+  const ClosedForm cases[] = {
+      SaddleForm("z = xy at its centre", {0.5, 0.5}),
+      SaddleForm("z = xy, off centre", {0.25, 0.75}),
+      SaddleForm("z = xy, on the border", {0, 0.5}),
+      {"cylinder r = 2", [] { stest::ExactCylinder(2); }, {0.5, 0.5}, 0, 0.25, 0.5, 0, false},
+  };
+  for (const ClosedForm& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.build();
+    LocalGeometryOptions o;
+    o.source = DerivativeSource::Exact;
+    o.directions = true;
+    o.sceneSize = 2;
+    const LocalGeometry g = LocalGeometryAt(CurrentSurface(), c.p, o);
+    ASSERT_TRUE(g.normalDefined && g.curvaturesDefined && !g.umbilic);
+    const double first = NormalCurvature(g, g.direction[0]), second = NormalCurvature(g, g.direction[1]);
+    const double low = std::fmin(first, second), high = std::fmax(first, second);
+    // K <= 0 in every case: the two have opposite signs, or one is zero.
+    EXPECT_NEAR(high - low, c.kBig + c.kSmall, 5e-5);
+    for (int degree = 0; degree < 180; ++degree) {
+      const double angle = piConst * degree / 180;
+      const double k = NormalCurvature(g, ParamPair{std::cos(angle), std::sin(angle)});
+      EXPECT_GE(k, low - 1e-9) << degree;
+      EXPECT_LE(k, high + 1e-9) << degree;
+    }
+  }
 }
 
 // Grown by s until E*G and the direction equation overflow, a surface has
@@ -150,6 +231,11 @@
     const double la = std::sqrt(a.u * a.u * f.E + 2 * a.u * a.v * f.F + a.v * a.v * f.G);
     const double lb = std::sqrt(b.u * b.u * f.E + 2 * b.u * b.v * f.F + b.v * b.v * f.G);
     EXPECT_NEAR(cross / (la * lb), 0, 1e-6);
+    // Direction 0 is that of k1 and direction 1 that of k2.
+    const LocalGeometry g = LocalGeometryAt(CurrentSurface(), c.p, {DerivativeSource::Differences});
+    ASSERT_TRUE(g.curvaturesDefined);
+    ExpectPrincipalPair(g);
+    ExpectOwnCurvatures(g, a, b);
     // The reference orients the direction; the opposite reference flips it.
     ParamPair flipped{};
     ASSERT_TRUE(PrincipalDirection(CurrentSurface(), c.p, ParamPair{-0.3, -0.4}, 0, flipped, model.sceneDiag));
@@ -231,11 +317,14 @@
   EXPECT_EQ(view->penMode, PenMode::Copy);
   // The mark's texts use the separator given; the memo's use ".".
   const CurvatureTextSet memo = CurvatureTexts(CurrentSurface(), p);
-  EXPECT_EQ(t.H, [&] {
-    std::string s = memo.H;
+  const auto withComma = [](std::string s) {
     s[s.find('.')] = ',';
     return s;
-  }());
+  };
+  EXPECT_EQ(t.K, withComma(memo.K));
+  EXPECT_EQ(t.H, withComma(memo.H));
+  EXPECT_EQ(t.k1, withComma(memo.k1));
+  EXPECT_EQ(t.k2, withComma(memo.k2));
   EXPECT_EQ(t.K, "0,0000");
   ASSERT_TRUE(ProbeMark(*view, CurrentSurface(), p, true, shown, t));
   EXPECT_FALSE(shown);
@@ -264,6 +353,14 @@
     EXPECT_EQ(ProbeMark(*view, CurrentSurface(), ParamPair{0.5, 0.5}, c.eraseOnly, shown, t, ","), !c.eraseOnly);
     EXPECT_FALSE(shown);
     EXPECT_EQ(t.K, c.K);
+    if (c.eraseOnly) {
+      EXPECT_EQ(t.H + t.k1 + t.k2, "bcd");
+    } else {
+      // On the plane and the unit sphere H, k1 and k2 are K but for the sign.
+      EXPECT_EQ(WithoutSign(t.H), c.K);
+      EXPECT_EQ(WithoutSign(t.k1), c.K);
+      EXPECT_EQ(WithoutSign(t.k2), c.K);
+    }
     EXPECT_EQ(view->Bytes(), before);
   }
 }
